When a fatal check fails in the upload tests while the local server thread is running, the whole test program aborts instead of reporting one failed test. The upload folder setting can also stay behind for later tests, and a value set before the run is lost after the first upload. Fixture setup uses the controller's connection number without checking that it got one.

A failure should end its own test, with the server stopped and the earlier folder setting back in place. A server that cannot bind should say why. The existing checks must stay.

The real-connection test starts `runner`, a `std::thread` that runs the `io_context`, and joins it only in the last line of the test body. Every fatal check between those two points has to pass for `runner.join()` to be reached. A fatal googletest check expands to a `return`, so a failure in the middle leaves the function while the thread is still joinable. The destructor of a joinable `std::thread` calls `std::terminate`, and that takes down the whole process, not one test.

The middle of the test is where a failure is most likely. `testkit::http_raw` returns a `std::expected`, with an error when the connection fails or its deadline passes, and the test goes on to dereference `streamed`. So there is probably an `ASSERT_TRUE` on each answer to guard that dereference. Those checks are right to be fatal; what is wrong is that the cleanup depends on their passing.

The environment variable for the upload folder has the same weakness. The test sets it with `::setenv` after the thread has started and clears it with `::unsetenv` near the end, so an early return skips the clearing. The `upload()` helper has a narrower form of the problem: if `http::testing::handle` throws, control never reaches `::unsetenv`. googletest normally catches the exception and goes on to the next test, which then inherits a folder that belonged to the failed one.

There is a quieter fault even when everything passes. `::unsetenv` does not restore anything; it just removes the variable. Suppose the shell that starts the tests has it set to `/srv/drops`. Under the present lines, after the first `upload()` call `std::getenv` returns null whenever the tests have not set the variable again themselves. With the new lines the constructor remembers `/srv/drops`, the request sees the test's own folder, and afterwards `/srv/drops` is back.

The remedy for both is to tie the cleanup to scope. I could turn the fatal checks into non-fatal ones with an `if` around each later use, but that would clutter the test and still not cover exceptions. Repeating the stop and join before every early exit would be worse, because the next person to add a check would have to remember it. A destructor runs on a normal end, on a fatal check and during unwinding that a handler catches.

So I add two small classes to the unnamed namespace. `UploadDirSetting` holds the earlier value in a `std::optional<std::string>`, so that an unset variable and one set to the empty string stay different: the first is unset again, the second is set back to empty. It copies the text at once, because the pointer from `std::getenv` need not stay valid after the following `::setenv`. Copying the object is disabled, since a second copy would restore the value twice.

`LocalServer` takes over the start of the server that the test does by hand today: binding 127.0.0.1 with port 0, spawning `serve`, and running the `io_context` on its own thread. The order of its members matters. `io_` is declared first and so destroyed last, after the timer and the server that use its executor. `runner_` comes last, and by the time any member is destroyed the destructor body has already joined it.

Binding can fail, and a constructor cannot use a fatal googletest check, because that check needs a function returning void. I keep the `std::expected` from `bind_address` as a member and expose it through `bound()`. When it holds an error the constructor returns before starting the thread, and the destructor sees that `runner_` is not joinable and does nothing. The test then asserts on `bound()` and prints its error text, which the present `ASSERT_TRUE(server)` leaves out.

Stopping deserves some care. The present code posts `stop.cancel()`, which affects only a wait that is already pending. That is normally so at the end of the test, since the server has answered requests by then. With the destructor, the stop can come very soon after the start, and `serve` might not have begun waiting yet; a cancel at that moment would be lost and the join would hang. Moving the expiry to the current time with `expires_at` ends a pending wait and also makes a later one complete at once.

The call is still posted to `io_`, so the timer is touched on the thread that runs it. A pending wait still ends with an error code when the expiry changes, and `net::as_tuple` keeps delivering that as a value, so the shutdown awaitable finishes normally either way. `serve` then drains its connections. By the server's own rules, requests still in progress get a short grace period and are then cut, so a failure in the middle of an upload delays the end of the test a little but should not block it.

The order in the test body matters too. Today the variable is set while the server thread is already running and cleared before that thread is joined. Changing the environment is not safe while another thread may be reading it, and the upload handler does look the folder up in the environment. I declare the setting before the server, so it is in place before the thread exists. Destruction runs in reverse, so the thread has ended before the old value comes back.

Take a first request whose `http_raw` call gives an error. Under the present lines the test returns, `runner` is destroyed while joinable, and the program terminates with the variable still set. Under the new lines the return destroys `server`, which posts the expiry and joins, and then `setting`, which restores the variable. One test is reported as failed, and the next one starts from a clean process.

`SetUp` has one more place where a failure does not end cleanly. It writes `*roster->add_session(controller_, std::nullopt)`, and `add_session` returns an optional. If it is empty, the dereference is undefined behaviour, and `connection_` may hold garbage that shows up later as a puzzling reservation failure. I check the result first and then store it. The viewer's result is dropped today, so I assert that as well; the tests that use the viewer need it in the roster. A fatal failure in `SetUp` makes googletest skip the test body, which is what is wanted here.

The requests and the expected answers stay as they are, including the last check that no stored file is left after the 413. That check still runs while the server is up, because both objects live until the closing brace. I do not add a test that fails on purpose to exercise the cleanup. The ordinary run covers the normal path of both destructors, and the early path can be checked by hand by making one of the fatal checks fail temporarily.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdlib>
 #include <thread>
 
 #include <boost/asio/as_tuple.hpp>
@@ -58,6 +59,71 @@
   if (close) body += "--" + std::string(kQuickBoundary) + "--\r\n";
   return body;
 }
+
+// Points the upload folder variable at a folder and puts the earlier value back at the end of the
+// scope, also when a failed check or an exception ends the test early.
+class UploadDirSetting {
+ public:
+  explicit UploadDirSetting(const fs::path& folder) {
+    if (const char* value = std::getenv("VIRELANT_UPLOAD_DIR")) earlier_ = value;
+    ::setenv("VIRELANT_UPLOAD_DIR", folder.c_str(), 1);
+  }
+  UploadDirSetting(const UploadDirSetting&) = delete;
+  ~UploadDirSetting() {
+    if (earlier_) {
+      ::setenv("VIRELANT_UPLOAD_DIR", earlier_->c_str(), 1);
+    } else {
+      ::unsetenv("VIRELANT_UPLOAD_DIR");
+    }
+  }
+
+ private:
+  std::optional<std::string> earlier_;
+};
+
+// Serves a router on a free local port from a thread of its own, because the client calls hold up
+// the test's thread until they have their answer. The destructor stops the server and joins the
+// thread, so a failed check may leave the test at any point.
+class LocalServer {
+ public:
+  // Port 0 lets the system pick a free port, which port() then reports.
+  explicit LocalServer(std::shared_ptr<http::Router> router)
+      : server_(http::HttpServer::bind_address(io_.get_executor(), net::ip::make_address("127.0.0.1"), 0)) {
+    if (!server_) return;
+    port_ = server_->local_port();
+    net::co_spawn(
+        io_,
+        [this, r = std::move(router)]() -> net::awaitable<void> {
+          // serve gets an awaitable that finishes when the timer's wait ends; as_tuple delivers a
+          // cancelled wait as a value instead of an exception. The inner lambda is a temporary,
+          // but it lives until this whole co_await ends.
+          co_await server_->serve(r, [this]() -> net::awaitable<void> {
+            co_await stop_.async_wait(net::as_tuple(net::use_awaitable));
+          }());
+        },
+        net::detached);
+    runner_ = std::thread([this] { io_.run(); });
+  }
+  ~LocalServer() {
+    if (!runner_.joinable()) return;
+    // Posted so that the timer is touched only on the thread running io_. Unlike a cancel, an
+    // expiry that has passed also ends a wait that begins later.
+    net::post(io_, [this] { stop_.expires_at(std::chrono::steady_clock::now()); });
+    runner_.join();
+  }
+
+  // The bound server, or the reason why binding failed; nothing is served then.
+  const auto& bound() const { return server_; }
+  std::uint16_t port() const { return port_; }
+
+ private:
+  net::io_context io_;
+  // Does not expire until the destructor says so.
+  net::steady_timer stop_{io_, std::chrono::steady_clock::time_point::max()};
+  std::expected<http::HttpServer, std::string> server_;
+  std::uint16_t port_ = 0;
+  std::thread runner_;
+};
 
 // Sets up a live state with two paired sessions, one in control and one only viewing, and sends
 // requests through the real routes. Each test has its own state and its own temporary folder.
@@ -73,9 +139,11 @@
     auto roster = session::lock_roster(*state_);
     // Kept because the upload picker's reservation is made for a connection number, not for a
     // token.
-    connection_ = *roster->add_session(controller_, std::nullopt);
+    const auto connection = roster->add_session(controller_, std::nullopt);
+    ASSERT_TRUE(connection);
+    connection_ = *connection;
     ASSERT_TRUE(roster->take_vacant_control(controller_));
-    roster->add_session(viewer_, std::nullopt);
+    ASSERT_TRUE(roster->add_session(viewer_, std::nullopt));
     std::lock_guard lock(state_->sessions.mutex);
     // The identity a request must repeat in x-virelant-upload-connection when it sends that
     // header; the tests use "rev-1" as a stale one.
@@ -112,11 +180,9 @@
     Headers h{{"authorization", "Bearer " + (token.empty() ? controller_ : token)},
               {"content-type", "multipart/form-data; boundary=" + std::string(kQuickBoundary)}};
     if (connection) h.add("x-virelant-upload-connection", *connection);
-    ::setenv("VIRELANT_UPLOAD_DIR", folder_.c_str(), 1);
-    auto answer =
-        http::testing::handle(*router(), http::Request::make(Method::Post, "/upload", std::move(h), body));
-    ::unsetenv("VIRELANT_UPLOAD_DIR");
-    return answer;
+    const UploadDirSetting setting(folder_);
+    return http::testing::handle(*router(),
+                                 http::Request::make(Method::Post, "/upload", std::move(h), body));
   }
 
   // Lists hidden names too, so a staging file left behind would show up. A missing folder counts
@@ -273,29 +339,12 @@
 // Over a real connection the 413s arrive while most of the body is unsent,
 // and the connection closes.
 TEST_F(QuickUpload, TooLargeIsAnsweredAtOnce) {
-  net::io_context io;
-  // Port 0 lets the system pick a free port, which local_port then reports.
-  auto server = http::HttpServer::bind_address(io.get_executor(), net::ip::make_address("127.0.0.1"), 0);
-  ASSERT_TRUE(server);
-  const auto port = server->local_port();
-  // Never expires by itself; cancelling it is the signal for the server to stop.
-  net::steady_timer stop(io, std::chrono::steady_clock::time_point::max());
-  auto holder = std::make_shared<http::HttpServer>(std::move(*server));
-  net::co_spawn(
-      io,
-      [holder, r = router(), &stop]() -> net::awaitable<void> {
-        // serve gets an awaitable that finishes when the timer is cancelled; as_tuple delivers the
-        // cancellation as a value instead of an exception. The inner lambda is a temporary, but it
-        // lives until this whole co_await ends, so its reference to stop stays usable.
-        co_await holder->serve(r, [&stop]() -> net::awaitable<void> {
-          co_await stop.async_wait(net::as_tuple(net::use_awaitable));
-        }());
-      },
-      net::detached);
-  // The server needs its own thread because the client calls below hold up the test's thread until
-  // they have their answer.
-  std::thread runner([&io] { io.run(); });
-  ::setenv("VIRELANT_UPLOAD_DIR", folder_.c_str(), 1);
+  // Declared before the server, so that the variable changes only while the server's thread does
+  // not run: that thread reads the environment.
+  const UploadDirSetting setting(folder_);
+  const LocalServer server(router());
+  ASSERT_TRUE(server.bound()) << server.bound().error();
+  const auto port = server.port();
 
   // Ends after a complete header line without the blank one, so each request can add its own
   // Content-Length.
@@ -327,12 +376,6 @@
   // Can be checked as soon as the answer is in, because the handler waits for the staging file's
   // removal before it answers.
   EXPECT_TRUE(stored().empty());
-
-  ::unsetenv("VIRELANT_UPLOAD_DIR");
-  // Posted so that the timer is touched only on the thread running io, as timers are not made for
-  // use from two threads at once. When serve has ended, run() has no work left and join returns.
-  net::post(io, [&stop] { stop.cancel(); });
-  runner.join();
 }
 
 }  // namespace
